When a Win32 call fails inside the event routines, the Win32 error does not reliably survive the reporting. Some routines read the last error only after another log call has run, and callers may find it changed once the routine returns. Destroying an OSPrimEvent that is already destroyed is worse: the log blames CloseHandle and prints a leftover error from unrelated work.

Log the error of the call that failed and leave it as the caller's last error. A repeated destroy should log what it is and leave ERROR_INVALID_HANDLE. Statuses and the other message texts stay as they are.

The failure branches here all do the same job: a Win32 call fails, the routine logs the code from GetLastError, and it returns ZEK_OSPRIM_FAILURE. That status is all ones whatever went wrong, so the Win32 error is the only thing that tells one failure from another. The last error is per-thread state that any later call may overwrite, so it matters when it is read and what runs between the failure and the return.

The clearest ordering problem is in OSPrimWaitOnSharedUserEvent. After a failed wait it first prints the wait status with OSPrimDebugPrint, and only then, in the WAIT_FAILED branch, calls GetLastError for the second print. If the first print makes a call that sets the last error, the second line reports that call's error. When the log mask lets the text through to the debugger output, real work happens in between, and nothing in this routine guarantees that it leaves the error alone.

OSPrimInitEvent and OSPrimDestroyEvent have the same problem in a less visible form. They pass GetLastError() as an argument of ZEK_LOG_FAILURE, which looks immediate. The macro expands to two OSPrimMemoryLogging calls, however, and the argument belongs to the second one, so the "func[...]" record is written before the error is read.

The remaining shared-event routines, OSPrimCreateSharedEvent, OSPrimSetSharedEventInUserMode and OSPrimDestroySharedEvent, make a single print with GetLastError() as an argument. The number they print is therefore right. What they do not protect is the caller's view: the print runs after the read, and a caller that asks GetLastError once the routine has returned gets whatever the print left there. That weakness is common to all six failure paths, so I want one answer for it.

OSPrimDestroyEvent has a second defect, which is independent of timing. Its condition is semaphore == nullptr || !CloseHandle(semaphore), and both cases share one message. When the handle is null, CloseHandle is never called, yet the log says it failed and prints the current last error. Suppose an event is destroyed, the thread then gets error 2 from opening a name that does not exist, and the event is destroyed again. The present code logs "OSPrimDestroyEvent: CloseHandle failed error (0x2)", which points at a missing file and at a call that never ran.

For the common part I choose a small scope object, FailedCallError, in an unnamed namespace. It takes the last error when it is constructed and puts it back when it is destroyed. Constructed as the first statement after the failure is detected, it fixes both the read and the caller's view, and an early return cannot skip the restore. The alternative is a local variable plus a SetLastError call before each return, but that repeats the same pair in every branch and is easy to forget in the next one.

Three of the shared-event routines also differ only in the routine name and the call name, so a helper, SharedEventFailure, can do the capture, the print and the status for them. It takes __func__ and the call's name and prints "%s: %s failed error (0x%x)\n". For OSPrimSetSharedEventInUserMode that still produces "OSPrimSetSharedEventInUserMode: SetEvent failed error (0x...)", the same text as now. I do not route the OSPrimEvent routines through it, because ZEK_LOG_FAILURE records __func__ and __LINE__ of the place where it is expanded, and inside a helper those would name the helper.

OSPrimWaitOnSharedUserEvent keeps its own two messages, since they do not fit that format. It only needs the capture before the first print. A wait that ends with another status, such as WAIT_ABANDONED_0, has probably not set an error at all. In that case the object simply carries the caller's previous last error across the print, which is harmless, and the second message still appears for WAIT_FAILED only.

The null handle in OSPrimDestroyEvent gets a branch of its own. Since no Win32 call has failed, the routine has to choose the error, and ERROR_INVALID_HANDLE (6) is the natural code for a handle that refers to nothing. In the example above, the log now says that the event is not initialised or is destroyed already, and the caller reads 6 instead of 2. The return value is still ZEK_OSPRIM_FAILURE, and the handle is still cleared before anything is closed, so a second destroy closes nothing, as before.

The file's opening comment should state the rule, because callers can now rely on it. OSPrimWaitForEvent and OSPrimSetEvent probably satisfy it already by handing back the result of their one Win32 call without logging in between, which I still have to check. Bad-pointer refusals make no Win32 call, so the rule says nothing about them. No signature changes, and the existing tests, which expect ZEK_OSPRIM_FAILURE for a closed shared event, get the same status.

A test should turn the log mask on, because with everything dropped the order of calls may not matter. It should put an unrelated value in the last error, call the set, wait and destroy routines on a closed shared event, and check that GetLastError afterwards matches what the underlying call gives for that handle. For an OSPrimEvent it should destroy twice with an unrelated error set in between, and expect ZEK_OSPRIM_FAILURE together with ERROR_INVALID_HANDLE.

@@ -2,7 +2,38 @@
 // that counts from 0 to 1: a set wakes one waiter or stays until the next
 // wait, and a second set before that wait is refused. A shared event is an
 // auto-reset Win32 event.
+//
+// A routine whose Win32 call fails leaves the last error as that call set
+// it: ZEK_OSPRIM_FAILURE alone does not tell one failure from another.
 #include "lib/base/base_internal.h"
+
+namespace {
+
+// The last error of a Win32 call that has just failed. It is taken before
+// anything is logged and put back when the scope ends, so that logging
+// changes neither the code it prints nor the one the caller reads.
+class FailedCallError {
+ public:
+  FailedCallError() : code_(GetLastError()) {}
+  ~FailedCallError() { SetLastError(code_); }
+  FailedCallError(const FailedCallError&) = delete;
+  FailedCallError& operator=(const FailedCallError&) = delete;
+
+  unsigned Code() const { return static_cast<unsigned>(code_); }
+
+ private:
+  const DWORD code_;
+};
+
+// Reports the Win32 call that failed in a shared-event routine; to be called
+// right after it. The answer is the routine's result.
+ZekStatus SharedEventFailure(const char* routine, const char* call) {
+  const FailedCallError error;
+  OSPrimDebugPrint("%s: %s failed error (0x%x)\n", routine, call, error.Code());
+  return ZEK_OSPRIM_FAILURE;
+}
+
+}  // namespace
 
 ZekStatus OSPrimInitEvent(OSPrimEvent* event) {
   if (ZekIsBadPointer(event)) {
@@ -11,7 +42,8 @@
   }
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   if (semaphore == nullptr) {
-    ZEK_LOG_FAILURE("OSPrimInitEvent: CreateSemaphore failed error (0x%x)\n", static_cast<unsigned>(GetLastError()));
+    const FailedCallError error;
+    ZEK_LOG_FAILURE("OSPrimInitEvent: CreateSemaphore failed error (0x%x)\n", error.Code());
     return ZEK_OSPRIM_FAILURE;
   }
   *event = semaphore;
@@ -48,8 +80,15 @@
   // object's by then).
   HANDLE semaphore = *event;
   *event = nullptr;
-  if (semaphore == nullptr || !CloseHandle(semaphore)) {
-    ZEK_LOG_FAILURE("OSPrimDestroyEvent: CloseHandle failed error (0x%x)\n", static_cast<unsigned>(GetLastError()));
+  if (semaphore == nullptr) {
+    // No Win32 call has failed here: the error is this routine's own.
+    ZEK_LOG_FAILURE("OSPrimDestroyEvent: event is not initialised or is destroyed already\n");
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ZEK_OSPRIM_FAILURE;
+  }
+  if (!CloseHandle(semaphore)) {
+    const FailedCallError error;
+    ZEK_LOG_FAILURE("OSPrimDestroyEvent: CloseHandle failed error (0x%x)\n", error.Code());
     return ZEK_OSPRIM_FAILURE;
   }
   return ZEK_STATUS_PASS;
@@ -60,41 +99,29 @@
 ZekStatus OSPrimCreateSharedEvent(HANDLE* event) {
   if (ZekIsBadPointer(event)) return ZEK_OSPRIM_FAILURE;
   HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (handle == nullptr) {
-    OSPrimDebugPrint("OSPrimCreateSharedEvent: CreateEvent failed error (0x%x)\n",
-                     static_cast<unsigned>(GetLastError()));
-    return ZEK_OSPRIM_FAILURE;
-  }
+  if (handle == nullptr) return SharedEventFailure(__func__, "CreateEvent");
   *event = handle;
   return ZEK_STATUS_PASS;
 }
 
 ZekStatus OSPrimSetSharedEventInUserMode(HANDLE event) {
-  if (!SetEvent(event)) {
-    OSPrimDebugPrint("OSPrimSetSharedEventInUserMode: SetEvent failed error (0x%x)\n",
-                     static_cast<unsigned>(GetLastError()));
-    return ZEK_OSPRIM_FAILURE;
-  }
+  if (!SetEvent(event)) return SharedEventFailure(__func__, "SetEvent");
   return ZEK_STATUS_PASS;
 }
 
 ZekStatus OSPrimWaitOnSharedUserEvent(HANDLE event) {
   const DWORD status = WaitForSingleObject(event, INFINITE);
   if (status == WAIT_OBJECT_0) return ZEK_STATUS_PASS;
+  const FailedCallError error;  // before the first of the two messages
   OSPrimDebugPrint("OSPrimWaitOnSharedUserEvent: break out of while loop. WaitStatus (0x%x)\n",
                    static_cast<unsigned>(status));
   if (status == WAIT_FAILED) {
-    OSPrimDebugPrint("OSPrimWaitOnSharedUserEvent: WaitForSingleObject() returned error (0x%x)\n",
-                     static_cast<unsigned>(GetLastError()));
+    OSPrimDebugPrint("OSPrimWaitOnSharedUserEvent: WaitForSingleObject() returned error (0x%x)\n", error.Code());
   }
   return ZEK_OSPRIM_FAILURE;
 }
 
 ZekStatus OSPrimDestroySharedEvent(HANDLE event) {
-  if (!CloseHandle(event)) {
-    OSPrimDebugPrint("OSPrimDestroySharedEvent: CloseHandle failed error (0x%x)\n",
-                     static_cast<unsigned>(GetLastError()));
-    return ZEK_OSPRIM_FAILURE;
-  }
+  if (!CloseHandle(event)) return SharedEventFailure(__func__, "CloseHandle");
   return ZEK_STATUS_PASS;
 }
